When the coverage check in the scale-two image draw test fails, its message gives only the expected and actual pixel counts. It should also say which part of the frame the image colour occupies, so a wrong size can be told from damaged edges straight from the log.

The coverage check compares 512 * 512, which is 262144, with `Count(kImageColour)`. The count is a good condition, since it also catches blended edge pixels, but it is a poor description of a failure. A single number does not say whether the quad has the wrong size, has lost its border or is missing altogether. The corner probes below it help a little, but each reports just one pixel.

I want the failure message to carry the range of columns and rows in which the image colour is found. Suppose the quad came out 256 pixels wide and high from the same lower-left corner. Today the message gives 65536 against 262144. With the extent, it also says that the colour covers columns 44 to 299, rows 300 to 555, which points at the scale. If instead a one-pixel border were blended, the count would be 260100 and the extent would read columns 45 to 554, rows 45 to 554, which points at the edges.

A small helper in this test suits the need better than more single-pixel probes, which would still leave the reader to guess the shape. It takes the frame's RGBA bytes, turns each matching pixel's index into a column and a row using `kFrame`, and keeps the outermost values. Rows count from the top, as the fixture's `Pixel` does, so the numbers compare directly with the 44 and 555 in the probes. The text is streamed into the existing `EXPECT_EQ`, and googletest evaluates streamed operands only on failure, so a passing run does not read the frame again for it.

An empty result needs its own wording, because otherwise the starting values of the bounds would be printed as if they were positions; the helper answers "no pixel" there. A stray pixel of the same colour outside the quad would widen the extent, but the count stands beside it and exposes the mismatch. The expected value and the condition stay as they are, so what passes today still passes. The extent is purely diagnostic, and I see no need for a separate test of it.

@@ -36,6 +36,24 @@
   CQVDBGeoImage image;
   image.SetData(pixels, bytes, side, side, 32);
   return image;
+}
+
+// The columns and rows that kImageColour spans in a kFrame wide RGBA frame, row 0 at the top, as
+// text for a failure message.
+std::string ImageColourExtent(const std::vector<std::uint8_t>& pixels) {
+  int left = kFrame, right = -1, top = -1, bottom = -1;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (Rgb{pixels[i], pixels[i + 1], pixels[i + 2]} != kImageColour) continue;
+    const int column = static_cast<int>(i / 4) % kFrame;
+    const int row = static_cast<int>(i / 4) / kFrame;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (top < 0) top = row;
+    bottom = row;
+  }
+  if (right < 0) return "no pixel";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 using GridImageDrawObjTest = GridGLTest;
@@ -86,7 +104,8 @@
 
   // An exact count of 262144 also rules out blended edge pixels, which the single probes could
   // miss.
-  EXPECT_EQ(512 * 512, Count(kImageColour));
+  EXPECT_EQ(512 * 512, Count(kImageColour))
+      << "the image colour covers " << ImageColourExtent(m_framebuffer->ReadPixels());
   // The quad spans pixels 44 to 555 in both directions, which is 512, so these are two opposite
   // corners and the white probes at 43 and 556 lie one pixel outside.
   EXPECT_EQ(kImageColour, Pixel(44, 44));
